When a frame has an odd width or height, the overlay's colour is too weak along the last column or row. A fully opaque picture that reaches that edge still lets half of the frame's own U and V through there, and three quarters in the corner when both sizes are odd, although its luma covers the frame completely. A watermark touching such an edge therefore gets a tinted fringe. Chroma at those edges should blend with the same strength as luma. Frames of even size, and pictures that end inside the frame, must come out as they do now.

Prepare gives the luma plane a weight of 255 and each chroma plane a weight of 4 * 255, which is 1020. The chroma weight assumes that four pixels add their alpha into each chroma entry. The present loop runs x from x0 to x1 and y from y0 to y1, and each pixel with nonzero alpha adds itself once to the entry of its 2 x 2 block. An entry can therefore reach 1020 only if all four pixels of its block exist.

That assumption fails at the edge of an odd-sized frame. OffscreenWorld rounds its chroma size up, so a frame 5 pixels wide has 3 chroma columns, and the third one covers pixel column 4 alone. Only two pixels of such a block exist, so the alpha sum stops at 510 even when both are opaque. If the height is odd as well, the corner block holds a single pixel and stops at 255. The blend formula then treats the absent pixels as transparent ones.

Take an opaque overlay with U 90 over a 5 x 2 frame whose U is 128. The last chroma entry holds alpha 510 and colour 45900, so the blend gives (45900 + 128 * 510 + 510) / 1020, which is 109 after integer division. The first two entries hold alpha 1020 and give 90. In the corner of a 5 x 5 frame the entry holds alpha 255 and colour 22950, and the result is 119. Luma has no such trouble, because each luma entry belongs to exactly one pixel.

What I want is for a cut-off block to be judged by the pixels it really has. The simplest way to say that is to let the nearest existing pixel stand in for each missing one. With that rule the last entry of the 5 x 2 frame receives its two pixels twice, so alpha becomes 1020 and colour 91800, and the blend gives (91800 + 510) / 1020, which is 90. The 5 x 5 corner receives its one pixel four times and also gives 90.

The rule works for partial alpha too. If the overlay has alpha 128 everywhere, the last entry of the 5 x 2 frame holds 256 today and gives 118 for the same U values, while a complete block holds 512 and gives 109. With the repeated pixels the edge block also holds 512 and gives 109.

I considered lowering the weight for edge blocks instead, but Plane has one weight for the whole plane, so that would need either a weight per entry or special cases in the blend for the last column and row. The blend runs for each frame, whereas Prepare is meant to run once for many frames. Keeping the correction in Prepare leaves the blend formula as it is and adds no cost per frame. It also needs no new member in the class, so the header stays untouched.

Inside Prepare I prefer to walk the chroma blocks rather than attach a multiplier to edge pixels. The outer loops visit each block, and an inner loop visits its four positions, clamping x to mFrameWidth - 1 and y to mFrameHeight - 1. The clamp expresses the stand-in rule directly, and it handles the right edge, the bottom edge and the corner without separate branches. A named constant for the four samples ties the inner loop to the chroma weight, since the two must always agree.

The walk has one consequence for luma that I have to check. The rounded-up chroma size can reach one column past x1 or one row past y1, and the luma plane has no entry there. If that position lies inside the frame, its alpha is zero, because the covered rectangle encloses all the pixels with nonzero alpha, so the loop skips it before computing a luma index. If it lies outside the frame, the clamp moves it back onto the last column or row. A repeated pixel writes its luma entry again with the same values, which is harmless because luma is assigned and not summed.

The distinction between the picture's edge and the frame's edge matters here. A picture that covers columns 0 to 4 of an 8-pixel-wide frame really does cover only half of its third block, because column 5 exists and is transparent. That block must keep alpha 510 when the covered pixels are opaque, and 109 is then the right answer for U 90 over 128. Clamping to x1 - 1 instead of the frame size would wrongly strengthen it, so the clamp has to use the frame's dimensions.

With even dimensions no position in a block ever passes the frame's edge, so the clamp does nothing and each covered pixel is added exactly once. The sums are plain integer additions, so visiting the pixels in a different order cannot alter them. The largest alpha sum remains 1020, which means that o.weight - a[x] in the unsigned blend formula cannot wrap around.

A test should blend a uniform opaque overlay over 5 x 2, 2 x 5 and 5 x 5 planar frames and expect all the chroma entries to equal the overlay's own U and V. A uniform half-transparent overlay should give the same chroma at the edge as in a complete block, in both the 8-bit and the 10-bit format. The 8-pixel-wide case with a picture ending after column 4 should pin down that true partial coverage survives. A 1 x 1 frame is worth including as well, since all four positions of its only block fall on one pixel.

@@ -2,13 +2,18 @@
  * Turns a premultiplied RGBA picture into three alpha-weighted YUV 4:2:0 planes, then blends them
  * over matching planar frames. Prepare finds the bounding box of pixels with nonzero alpha. For
  * each such pixel it stores alpha and Y times alpha in the luma plane, and adds alpha and U or V
- * times alpha into one entry per 2 x 2 block of the two chroma planes. BlendInto accepts only
- * planar frames of the prepared size. Blend then mixes every plane against its own full-coverage
+ * times alpha into one entry per 2 x 2 block of the two chroma planes. Where an odd frame size cuts
+ * a block off, the pixels of the last column or row stand in for the missing ones, so chroma covers
+ * as strongly there as luma does. BlendInto accepts only planar frames of the prepared size. Blend
+ * then mixes every plane against its own full-coverage
  * weight.
  */
 #include "platform/media/image/PlanarOverlay.h"
 
 #include <algorithm>
+
+// Samples summed into one chroma entry: a 2 x 2 block, counted in full even at the frame's edge.
+static constexpr int kBlockSamples = 4;
 
 void PlanarOverlay::Prepare(const OffscreenWorld& premultiplied, const ColourDescription& colour) {
     // Cleared first, so every early return below leaves IsEmpty true.
@@ -31,7 +36,8 @@
     }
     if (x1 <= x0 || y1 <= y0) return;
     // Clearing the low bit puts the start on the chroma grid; the end may stay odd, and the
-    // rounded-up chroma size covers it.
+    // rounded-up chroma size covers it. What lies past an odd end is either a clear pixel or the
+    // outside of the frame.
     x0 &= ~1;
     y0 &= ~1;
 
@@ -40,31 +46,38 @@
     const int chromaWidth = (x1 - x0 + 1) / 2, chromaHeight = (y1 - y0 + 1) / 2;
     Plane& luma = mPlanes[0];
     luma = Plane{x0, y0, x1 - x0, y1 - y0, 255, {}, {}};
-    for (int p = 1; p < 3; ++p) mPlanes[p] = Plane{x0 / 2, y0 / 2, chromaWidth, chromaHeight, 4 * 255, {}, {}};
+    for (int p = 1; p < 3; ++p)
+        mPlanes[p] = Plane{x0 / 2, y0 / 2, chromaWidth, chromaHeight, kBlockSamples * 255, {}, {}};
     for (Plane& p : mPlanes) {
         p.alpha.assign(size_t(p.width) * p.height, 0);
         p.colour.assign(size_t(p.width) * p.height, 0);
     }
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = premultiplied.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* s = row + x * 4;
-            const unsigned a = s[3];
-            if (a == 0) continue;
-            // Premultiplied colour is divided back by alpha, rounded, and capped at 255, because
-            // RgbToYuv takes straight colour.
-            auto straight = [a](unsigned c) { return uint8_t(std::min(255u, (c * 255 + a / 2) / a)); };
-            uint8_t yuv[3];
-            RgbToYuv(colour, straight(s[0]), straight(s[1]), straight(s[2]), yuv);
-            const size_t li = size_t(y - y0) * luma.width + (x - x0);
-            luma.alpha[li] = a;
-            luma.colour[li] = yuv[0] * a;
-            const size_t ci = size_t((y - y0) / 2) * chromaWidth + (x - x0) / 2;
-            for (int p = 1; p < 3; ++p) {
-                // Up to four pixels add into one chroma entry, which is why chroma planes weigh 4
-                // * 255 when fully covered.
-                mPlanes[p].alpha[ci] += a;
-                mPlanes[p].colour[ci] += yuv[p] * a;
+    // Walked block by block, so that each chroma entry is summed from kBlockSamples positions, as
+    // the weight of the chroma planes expects.
+    for (int by = 0; by < chromaHeight; ++by) {
+        for (int bx = 0; bx < chromaWidth; ++bx) {
+            const size_t ci = size_t(by) * chromaWidth + bx;
+            for (int i = 0; i < kBlockSamples; ++i) {
+                // A position outside the frame takes the nearest pixel inside it. Its luma entry is
+                // then written again with the same values.
+                const int x = std::min(x0 + bx * 2 + i % 2, mFrameWidth - 1);
+                const int y = std::min(y0 + by * 2 + i / 2, mFrameHeight - 1);
+                const uint8_t* s = premultiplied.Row(y) + x * 4;
+                const unsigned a = s[3];
+                // Also skips positions past x1 or y1, which have no luma entry.
+                if (a == 0) continue;
+                // Premultiplied colour is divided back by alpha, rounded, and capped at 255,
+                // because RgbToYuv takes straight colour.
+                auto straight = [a](unsigned c) { return uint8_t(std::min(255u, (c * 255 + a / 2) / a)); };
+                uint8_t yuv[3];
+                RgbToYuv(colour, straight(s[0]), straight(s[1]), straight(s[2]), yuv);
+                const size_t li = size_t(y - y0) * luma.width + (x - x0);
+                luma.alpha[li] = a;
+                luma.colour[li] = yuv[0] * a;
+                for (int p = 1; p < 3; ++p) {
+                    mPlanes[p].alpha[ci] += a;
+                    mPlanes[p].colour[ci] += yuv[p] * a;
+                }
             }
         }
     }
@@ -92,7 +105,8 @@
             for (int x = 0; x < width; ++x) {
                 if (a[x] == 0) continue;
                 // Example for luma: alpha 128, Y 200, frame sample 100 give (25600 + 12700 + 127)
-                // / 255 = 150, about half and half.
+                // / 255 = 150, about half and half. For chroma, an opaque block of U 90 has alpha
+                // 1020 and gives (91800 + 0 + 510) / 1020 = 90, the overlay's own value.
                 d[x] = Sample((c[x] * scale + d[x] * (o.weight - a[x]) + o.weight / 2) / o.weight);
             }
         }
